When a group of short options holds a character that is not ASCII, the parse rightly fails, but the message names only the first byte of that character. Someone who types "-й" because the keyboard is in a Cyrillic layout is told about a broken byte instead of the option they typed, and so gets no hint of the mistake. The message should name the whole character as it was typed, also when it follows valid letters, as in "-qй". Groups of ASCII options, values attached to a short option, and stray bytes that form no character must behave as they do today.

The loop over a group of short options walks `arg` one `char` at a time. For each index `k` it builds `shown` from a dash and `arg[k]`, looks that byte up with `FindShort`, and on a miss returns "unknown option " followed by `Quoted(shown)`. This is right as long as a character is one byte. In UTF-8 any character outside ASCII takes two to four bytes, so `shown` then holds a dash and a fragment of what was typed.

Take the word "-й", whose bytes are 0x2D 0xD0 0xB9. Today `k` is 1, `shown` is a dash and the byte 0xD0, and `FindShort` returns `nullptr`. On POSIX `Quoted` escapes every byte that is not part of valid UTF-8, so the user reads a dash followed by a hexadecimal escape of 0xD0. On Windows it escapes only control characters, so the lone byte goes into the message as it is. Neither text shows the letter, although the header promises a cause that names the unknown option. This slip is easy to make, because й is on the same key as q in the common Russian layout.

The failure itself is correct, and only the name in it is wrong. `Quoted` cannot repair that, because the second byte is already gone when it is called. The loop has to hand over the whole character, so the fix belongs where the group is split up.

I want the loop to consume characters instead of bytes. A `std::string_view` named `group` starts after the dash, `FirstCharacter` gives the leading character with all its bytes, and `remove_prefix` drops it. The lookup and the message then work on the same piece of text. With "-й" the character is the two bytes 0xD0 0xB9, `shown` is "-й", and the cause is "unknown option '-й'". With "-qй" the first round applies the rule for q and continues, and the second round fails with that same cause.

A smaller alternative is to keep the index and to collect the continuation bytes only when the lookup fails. It would work, because an unknown character always ends the parse. But the loop would then step by bytes while its message spoke of characters, and the reader would have to work out why `k` can never stop in the middle of one. Quoting the whole word instead would also avoid the fragment, but in a longer group it would no longer say which character is the unknown one.

`FindShort` therefore takes the character as a `std::string_view`. `Short` in a rule is a single `char`, so a character of more than one byte cannot match, and the function can return `nullptr` for it at once. The existing test against '\0' has to stay: a '\0' inside a word is still a character of one byte, and without that test it would match a rule that has no short form.

Bytes that form no character need a definite answer too. `CharacterSize` reads the expected length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. `FirstCharacter` accepts that length only if the text is long enough and the remaining bytes are all continuation bytes; otherwise it returns the first byte alone. A word of a dash and a single 0xD0 therefore yields the same `shown` as today, and so does a dash, 0xD0 and an ASCII letter.

I do not check for overlong forms or surrogates there. A sequence such as 0xED 0xA0 0x80 has the right shape, so its three bytes go to `Quoted` together instead of the first one alone. On POSIX `Quoted` escapes such bytes, so the terminal is still safe and the message merely names more of the input. A complete validator in the option parser would be more code than that case deserves.

The attached value must come out the same. For "-qoDIR", `k` is 2 at the letter o today, and `arg.substr(k + 1)` gives "DIR". In the new loop `group` has already moved past the o and is "DIR", which goes into `attached`. For "-qo" `group` is empty, so `attached` stays empty and `takeValue` falls back to the next argument. A value that is not ASCII, as in "-oй", is never split, because the loop breaks after the option has taken the rest. `ParseOptions` keeps its signature, so its caller in `app/command.cpp` needs nothing new.

A test should pin the exact cause for "-й" and "-qй", and for one character each of three and four bytes. It should also cover a truncated sequence at the end of a word and one followed by an ASCII letter, where only the lead byte is named. Beside those, "-qh", "-qoDIR" and "-oй" are worth checking for the options they set, since the loop that reads them changes.

@@ -4,7 +4,8 @@
  * option or a group of short ones, and the matching rule's Apply writes into the TOptions being
  * built. Later words therefore act on what earlier ones set: a repeated --scale keeps the last
  * value, while --import adds to its list. The first failure ends the parse, and nothing read
- * before it is returned.
+ * before it is returned. The words are taken as UTF-8: the options themselves are all ASCII, but a
+ * group of short ones is read by whole characters, so that a failure names what was typed.
  */
 #include "app/options.h"
 
@@ -68,11 +69,37 @@
 
 namespace {
 
-const TOptionRule* FindShort(char name) {
+// How many bytes the UTF-8 character takes that begins with `lead`; 1 for
+// ASCII and for a byte that can begin no character.
+constexpr std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of `text`, which is not empty, with all its bytes;
+// the first byte alone where the bytes after it do not complete one.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t size = CharacterSize(text.front());
+  // substr stops at the end of the text, so a character cut short there comes out smaller than
+  // `size`.
+  const std::string_view character = text.substr(0, size);
+  const bool whole = character.size() == size &&
+                     std::all_of(character.begin() + 1, character.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? character : text.substr(0, 1);
+}
+
+// `character` is one character of a group, with all its bytes.
+const TOptionRule* FindShort(std::string_view character) {
+  // A short form is a single char, so a character of several bytes names none.
+  if (character.size() != 1) return nullptr;
   // Rules without a short form hold '\0' there; without the first test, a '\0' in a word would
   // match the first of them, "indexed".
   for (const auto& entry : kOptionTable)
-    if (entry.Short != '\0' && entry.Short == name) return &entry;
+    if (entry.Short != '\0' && entry.Short == character.front()) return &entry;
   return nullptr;
 }
 
@@ -155,9 +182,15 @@
 
     // A group of short options; one that takes a value ends the group,
     // with the rest of it as the value ("-oDIR").
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      const std::string shown = std::string("-") + arg[k];
-      const TOptionRule* entry = FindShort(arg[k]);
+    // `group` is what is still to be read of it.
+    std::string_view group = std::string_view(arg).substr(1);
+    while (!group.empty()) {
+      // A whole character, not a byte: in "-й" the first byte alone would leave the message below
+      // with nothing the user typed.
+      const std::string_view character = FirstCharacter(group);
+      group.remove_prefix(character.size());
+      const std::string shown = "-" + std::string(character);
+      const TOptionRule* entry = FindShort(character);
       if (entry == nullptr) return Failure("unknown option " + Quoted(shown), TFailureKind::Option);
       // A flag leaves the rest of the group to be read: "-qh" sets Quiet, then Help.
       if (entry->Value.empty()) {
@@ -167,7 +200,7 @@
       std::optional<std::string> attached;
       // In "-qoDIR" the value is "DIR"; in "-qo" nothing is left, so the next argument is taken.
       // '=' has no meaning here: "-o=DIR" gives "=DIR".
-      if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+      if (!group.empty()) attached.emplace(group);
       if (TResult<void> taken = takeValue(*entry, shown, std::move(attached)); !taken) return taken.Failure();
       // The rest of the word was the value; without this its letters would be read as options.
       break;
